When one thread asks an MP3 stream for a long stretch with decodeTo(), another thread that needs only the next few thousand frames waits until the whole stretch is decoded, and decodedFrames() does not move in the meantime. Playback could stall on frames that were ready long ago.

A caller should get its answer soon after its own frames are decoded, even while a longer request goes on, and decodedFrames() should rise as decoding proceeds. decodeTo() must also not return an outdated count when the file ends during the call. Samples, and counts with a single caller, stay as they are.

decodeTo() first checks without the lock whether the frames are there, and otherwise takes the `decoding` mutex with a lock_guard that lives until the function returns. Whoever gets the mutex keeps it for the entire request. A second caller that fails the first check can do nothing but queue on the mutex, whatever it asked for.

The size of a single read makes this worse. `want` is the larger of `frames - have` and CHUNK_FRAMES, limited only by the room in the buffer, so a request for half a million frames becomes one mpg123_read() call for nearly all of them. `decoded` is stored only after that call returns. Until then, decodedFrames() reports the old count even though most of the samples already lie finished in the buffer.

The header says that any thread may call decodeTo() and that one decodes at a time, so overlapping callers are part of the contract. A thread that prepares a sound ahead of time and a thread that feeds the mixer probably meet here. The one that feeds the mixer is the one that cannot afford to wait for the other's request.

Two things are needed together. The work has to be cut into steps with `decoded` published after each one, and a waiting caller has to be able to look at that count between steps. Short reads alone would not help, because the mutex would still be held across all of them.

The obvious small fix is to release the mutex after each step and take it again. I don't trust it on its own, because std::mutex promises no fairness: the thread that has just unlocked can lock again before the waiter runs, and this can repeat for the whole request. Waiting on the `decoded` atomic has a different hole. A waiter could read the final count of a request while the decoding thread still holds the lock, and then sleep for a change that nobody is going to make.

A busy flag and a condition variable avoid both problems. The thread that decodes sets the flag under the mutex, unlocks, runs one step, locks again, clears the flag and notifies. The mutex is therefore free during the expensive part. A waiter returns if its frames are there, starts a step itself if nobody is decoding, and otherwise sleeps. Which thread takes the next step does not matter, because decoding is sequential and every step moves all waiters forward.

That state needs a home, and the class declaration in the header should stay as it is. MemoryReader is only forward declared there, its definition is in this file, and the stream owns one. It is also a sensible owner, since the flag says whether a thread is currently decoding through that reader. A condition variable can be neither copied nor moved, so open() can no longer build the reader by handing a temporary to make_unique; it has to construct the object in place. The reader that scannedLength() puts on the stack still works with two initialisers, because the new members have defaults.

The step itself runs without the mutex, so I want it in a free function that receives only the decoder, the output pointer and a frame count. It reads and replaces non-finite samples with zero, as the loop does today, and this happens before the new count is published. Writing outside the mutex is safe because data() is valid only up to decodedFrames(), and the step writes beyond that point. The format check also moves into a small function with the same trace text, and it is called after the mutex is taken again.

The counts that a lone caller gets must not change. Take a stream with 4096 frames decoded, a scanned length of 1000000 and a call to decodeTo(500000). Today `want` is 495904, one read fills it, and the call returns 500000. With a target fixed at the larger of `frames` and the current count plus CHUNK_FRAMES, the target is 500000. It is reached in 121 steps of 4096 frames and a last step of 288, and the call again returns 500000. A call to decodeTo(5000) from the same start gives 8192 both ways, because the target is then 4096 plus 4096.

Now let a second thread call decodeTo(8192) just after the first has begun its long request. At present it sees 4096, blocks on the mutex, and comes back only once 500000 frames are ready. With steps, the first one brings `decoded` to 8192 and the notification wakes the second thread. It finds its condition met and returns 8192, or a slightly higher count if the decoding thread has finished another step by then.

There is also a small ordering fault in the check before the lock. It loads `decoded` first and `ended` second. If the last frames are published and the end is marked between those two loads, the caller sees a finished file but returns the old count, although more frames are ready. finishLocked() runs after `decoded` has its final value and stores `ended` with release order. Loading `ended` first and the count second therefore gives the final count whenever the end is seen. One lambda can serve both the check before the lock and the loop, so the two cannot drift apart.

The end of the file needs care. Once the count reaches `scanned`, decoding has to go on to the true end, so a caller is not done at that point; beyond its target it keeps reading CHUNK_FRAMES at a time, as now. finishLocked() deletes the decoder and may free the compressed bytes, so no step may be running then. Each call to it comes with the mutex held and the flag clear, which guarantees this. Waiters need no extra wake-up there, because they were notified when the flag was cleared and cannot look at the state until the mutex is released.

An exception during a step would leave the flag set and the waiters asleep. The step makes only one libmpg123 call and runs arithmetic over floats, so nothing in it throws. The trace calls, which build strings, all run after the flag is cleared. The price is one unlock, one lock and one notification per 4096 frames, which the header puts at about 93 ms of sound. That should be small beside decoding them, though I have not measured it.

A test should pin down the lone-caller counts first: exact frames for a long request, a full chunk for a short one, and samples equal to those from a fresh stream decoded in one request. For the concurrent case, one thread can request the whole file while several others ask for rising positions, each checking that it gets at least what it asked for or the final total. That test should compare counts and samples rather than elapsed time, since a timing check would fail on a loaded machine.

@@ -1,5 +1,6 @@
 // Decoding in steps: a seekable reader over the bytes lets libmpg123 scan the file for its exact
-// length first; then each call decodes only as far as it is asked.
+// length first; then each call decodes only as far as it is asked. It does so in short steps, so
+// that a caller whose frames are ready does not wait out a longer request of another thread.
 #include "platform/audio/Mp3Stream.h"
 
 #include "platform/audio/SoundDecoders.h"
@@ -9,15 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 
-// libmpg123's reader over bytes in memory: a position in them, moved by reads and seeks.
+// libmpg123's reader over bytes in memory: a position in them, moved by reads and seeks. One
+// thread at a time decodes through it, and the stream's reader says whether one does.
 struct MemoryReader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t* at;
+    // Set while a thread runs a decoding step; guarded by the stream's mutex.
+    bool busy = false;
+    // Wakes the threads that wait for frames, or for their turn to decode, after every step.
+    std::condition_variable stepDone{};
 
     static mpg123_ssize_t read(void* self, void* out, size_t count) {
         auto* r = static_cast<MemoryReader*>(self);
@@ -83,6 +90,18 @@
         return nullptr;
     }
     return h;
+}
+
+// Whether the decoder gives the mixer's format. When it does not, a trace line says what it gives.
+bool givesMixerFormat(mpg123_handle* decoder) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(decoder, &rate, &channels, &encoding);
+    if (rate == SoundDecoders::SAMPLE_RATE && channels == 2 && encoding == MPG123_ENC_FLOAT_32) {
+        return true;
+    }
+    trace("mp3 output format refused", rate, channels, encoding);
+    return false;
 }
 
 // The length in frames from a scan of every frame header. The scan runs on a decoder of its
@@ -103,6 +122,28 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// What one step gave: libmpg123's result code and the frames written.
+struct Step {
+    int result;
+    std::size_t frames;
+};
+
+// Decodes up to `frames` frames into `out`, with zeros in place of samples that are not finite.
+// It runs while the stream's mutex is free, so it touches only the decoder and the room at `out`,
+// and it throws nothing.
+Step decodeStep(mpg123_handle* decoder, float* out, std::size_t frames) {
+    size_t done = 0;
+    const int result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(out),
+                                   frames * 2 * sizeof(float), &done);
+    const std::size_t got = done / (2 * sizeof(float));
+    for (std::size_t i = 0; i < got * 2; ++i) {
+        if (!std::isfinite(out[i])) {
+            out[i] = 0.0f;
+        }
+    }
+    return {result, got};
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(std::vector<std::uint8_t>& bytes) {
@@ -116,7 +157,8 @@
         bytes.swap(stream->bytes);
         return nullptr;
     };
-    stream->reader = std::make_unique<MemoryReader>(MemoryReader{&stream->bytes, &stream->readAt});
+    // Built in place: its condition variable can be neither copied nor moved.
+    stream->reader.reset(new MemoryReader{&stream->bytes, &stream->readAt});
     Handle decoder = openDecoder(stream->reader.get());
     if (!decoder) {
         return giveBack();
@@ -164,48 +206,54 @@
 }
 
 std::size_t Mp3Stream::decodeTo(std::size_t frames) {
-    std::size_t have = decodedFrames();
-    if (finished() || (have >= frames && have < scanned)) {
+    std::size_t have = 0;
+    // The end is read before the count: once the end shows, the count is the final one.
+    const auto ready = [&] {
+        const bool over = finished();
+        have = decodedFrames();
+        return over || (have >= frames && have < scanned);
+    };
+    if (ready()) {
         return have;
     }
-    std::lock_guard<std::mutex> lock(decoding);
-    have = decoded.load(std::memory_order_relaxed);
-    while (!ended.load(std::memory_order_relaxed) && (have < frames || have >= scanned)) {
+    std::unique_lock<std::mutex> lock(decoding);
+    // How far this call decodes if no other thread does it first: a whole chunk at least.
+    const std::size_t target = std::max(frames, decodedFrames() + CHUNK_FRAMES);
+    while (!ready()) {
+        if (reader->busy) {
+            // Another thread's step brings this call forward too; look again after it.
+            reader->stepDone.wait(lock);
+            continue;
+        }
         const std::size_t room = capacity - have;
         if (room == 0) {
             trace("mp3 longer than its scan, the rest is cut at", have);
             finishLocked(have);
             break;
         }
-        const std::size_t want =
-            std::min(room, std::max(frames > have ? frames - have : 0, CHUNK_FRAMES));
-        float* out = samples.get() + have * 2;
-        size_t done = 0;
-        const int r = mpg123_read(handle, reinterpret_cast<unsigned char*>(out),
-                                  want * 2 * sizeof(float), &done);
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            if (rate != SoundDecoders::SAMPLE_RATE || channels != 2 ||
-                encoding != MPG123_ENC_FLOAT_32) {
-                trace("mp3 output format refused", rate, channels, encoding);
-                finishLocked(have);
-                break;
-            }
-        }
-        const std::size_t got = done / (2 * sizeof(float));
-        for (std::size_t i = 0; i < got * 2; ++i) {
-            if (!std::isfinite(out[i])) {
-                out[i] = 0.0f;
-            }
-        }
-        have += got;
+        // Past the target only the true end is still wanted, a chunk at a time.
+        const std::size_t left = target > have ? target - have : CHUNK_FRAMES;
+        const std::size_t want = std::min({room, left, CHUNK_FRAMES});
+        float* const out = samples.get() + have * 2;
+        // The step runs without the mutex: `busy` keeps other threads out of the decoder, and
+        // nobody reads the samples past `decoded` that it writes.
+        reader->busy = true;
+        lock.unlock();
+        const Step step = decodeStep(handle, out, want);
+        lock.lock();
+        reader->busy = false;
+        // Those who wake get the mutex only when the outcome below is stored.
+        reader->stepDone.notify_all();
+        if (step.result == MPG123_NEW_FORMAT && !givesMixerFormat(handle)) {
+            finishLocked(have);
+            break;
+        }
+        have += step.frames;
         decoded.store(have, std::memory_order_release);
-        if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+        if (step.result == MPG123_OK || step.result == MPG123_NEW_FORMAT) {
             continue;
         }
-        if (r != MPG123_DONE && r != MPG123_NEED_MORE) {
+        if (step.result != MPG123_DONE && step.result != MPG123_NEED_MORE) {
             // What decoded before the damage is kept.
             trace("mp3 decode failed", mpg123_strerror(handle));
         }
@@ -217,7 +265,8 @@
 void Mp3Stream::finishLocked(std::size_t frames) {
     total.store(frames, std::memory_order_release);
     ended.store(true, std::memory_order_release);
-    // Nothing decodes any more: the decoder goes, and the compressed file too unless nothing
+    // The caller holds the mutex and no step is running, so no thread is inside the decoder and
+    // none enters it again: the decoder goes, and the compressed file too unless nothing
     // came of it (open() then gives the bytes back).
     mpg123_close(handle);
     mpg123_delete(handle);
